The code that prints the race table repeats itself. The lines for the checks are laid out twice, once under each map and once under "all maps", so changing how a check looks means changing two blocks that can drift apart. The same buffer-and-append steps also recur around each formatted line, which hides what the table actually contains.

The layout of a check line should be stated once, and the formatting steps should be shared, so that the table is easier to read and adjust. The printed table and the arguments given to each race must stay exactly as they are.

`RaceTableText` does three jobs in one body: it prints a header, a line per race, and then a block of checks for each map and for all maps together. The check blocks are the clearest duplication. Both loop over `CheckRaces`, both format with `"  %-4s %-55s %s\n"`, and both choose between `"ok"` and `"FAIL"`. The differences are the rows that are judged and the heading above them.

That copy has a real cost. If I widen the 55-character column because a check gets a longer description, I have to remember the second loop. Forgetting it still compiles, and the table comes out with one alignment under the maps and another at the bottom. Nothing in the code ties the two format strings together.

The second repetition is smaller but more frequent. Each line is written into `char line[256]` by `std::snprintf` and then appended with `out += line`. `Share` does the same with a 64-byte buffer, and the `number` lambda that prepares arguments for the races does it with a 32-byte one. The buffer is only a means of getting a `std::string` out of a printf format, yet it takes up much of the reading.

So I want one function, `Format`, that takes a printf format and returns a `std::string`, and on top of it two functions for the table's parts: `RowText` for one race and `GroupText` for a heading with its checks. `RaceTableText` then reads as the table does: header, rows, one group per map, one group for everything.

I considered a lambda inside `RaceTableText` that prints only the checks. It would cure the duplicated loop, but `Share` and `number` would keep their own buffers, and the long function would stay long. I also considered string streams with width manipulators. They would mean rewriting each format string, and a slip in a width or precision would change the output. Keeping the printf formats character for character is the safer route.

`Format` has to be variadic, and that brings a risk. When `std::snprintf` is called with a literal format, the compiler can compare the arguments with the conversions. A plain wrapper loses that check, so a wrong `%zu` or `%llu` could go unnoticed. The attribute `[[gnu::format(__printf__, 1, 2)]]` tells GCC and Clang that the first parameter is a printf format and that its arguments start at the second, so the check still applies to the callers. The function needs `<cstdarg>` for `va_list`, so that include comes along.

The buffer size needs care, because it is part of the present behaviour. A table line is cut at 255 characters today, since `std::snprintf` keeps one of the 256 bytes for the terminator. I keep 256 in `Format`, so a very long `mapName` is cut at the same character as before. For `Share` and `number` the larger buffer makes no difference: a count, a size and a percentage fit in 64 bytes, and a double printed with `%.17g` needs at most 24 characters.

The heading has a related subtlety. It would be tidy for `GroupText` to take a title and add the newline itself. For a map heading longer than the buffer, though, the newline is currently lost in the cut, and adding it afterwards would change that output. I pass the complete heading, newline included, through `Format` and let `GroupText` put the checks beneath it. It is an unlikely case, but preserving it costs nothing and leaves the two versions equal without exceptions.

The error line under a race must not go through `Format`. Today `r.error` is appended by string concatenation, with four spaces before it and a newline after it, so it has no length limit. Error texts can probably exceed 255 characters, because they explain why a race failed. `RowText` keeps the concatenation, and an error is still printed in full.

For one concrete row, take `fastestBot` 84, `slowestBot` 101, `simSeconds` 100, `wallSeconds` 4, `place` 0 and `unfinishedBots` 1. The present lines compute a spread of about 1.202 and a speed of 25, and print `1.20` and `25x` in their columns, `-` for the place, and `  1 bot(s) not finished` at the end. `RowText` computes the same values with the same expressions and passes them to the same format. I deliberately leave the spread as a division of two floats that is then stored in a double. Dividing in double could move a value across a rounding edge at two decimals.

For a group, suppose four rows contain two races in which the autopilot beats a bot. `Share(2, 4)` gives `2 of 4 (50.0 %)` now and gives it through `Format` as well, with the `%%` still producing a single percent sign. With zero rows, the guard on `of` still yields `0 of 0 (0.0 %)`. The check line then starts with two spaces and `FAIL` or `ok`, padded to four characters, followed by the description padded to 55. The per-map block and the `all maps` block now get this from the same statement in `GroupText`.

The arguments for the child races matter too, because `number` promises that a double survives the trip through text. A `frameDt` of 0.02 becomes `0.02` and a `maxSeconds` of 600 becomes `600` with `%.17g`, both before and after, and a value such as 0.1 becomes `0.10000000000000001`. The lambda stays as the one place that knows about the seventeen digits, and its body shrinks to a call to `Format`. I keep its comment, because the reason for the precision is not obvious from the format.

Placement follows the order in which things are needed. `Format` sits next to `Share` in the unnamed namespace, ahead of its other callers. `RowText` and `GroupText` go into an unnamed namespace just before `RaceTableText`; `GroupText` calls `CheckRaces`, which the header already declares. None of the three becomes part of the interface, and the signature of `RaceTableText` does not change, so callers have nothing to adapt.

A test for this should compare complete strings rather than search for fragments, since spacing is what could go wrong. I would use two maps, one row with an unfinished bot, and one row whose `error` is longer than 255 characters. The expected text should contain the header, both rows, the full error, and a check block under each map and under `all maps`. A row with a `mapName` of 300 characters would additionally pin the cut at 255. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the refactoring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -140,11 +141,19 @@
 // The player's place is above last: some bot came in behind, or never came in.
 bool BeatABot(const RaceRow& r) { return r.place > 0 && r.place < r.cars; }
 
+// printf into a string. The text is cut after 255 characters, so texts of any length, such as a
+// race's error, are appended without it. The attribute keeps the compiler's check of the arguments.
+[[gnu::format(__printf__, 1, 2)]] std::string Format(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 std::string Share(int count, std::size_t of) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%d of %zu (%.1f %%)", count, of,
-                of ? 100.0 * count / static_cast<double>(of) : 0.0);
-  return text;
+  return Format("%d of %zu (%.1f %%)", count, of, of ? 100.0 * count / static_cast<double>(of) : 0.0);
 }
 
 }  // namespace
@@ -179,27 +188,40 @@
 
 // --- the table -------------------------------------------------------------------------------
 
+namespace {
+
+// One race's line, and its error on a line below when it has one. The column widths have to match
+// the header in RaceTableText.
+std::string RowText(const RaceRow& r) {
+  const double spread = r.fastestBot > 0 ? r.slowestBot / r.fastestBot : 0;
+  const double speed = r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0;
+  const std::string place = r.place ? std::to_string(r.place) : "-";
+  const std::string note =
+      r.unfinishedBots ? "  " + std::to_string(r.unfinishedBots) + " bot(s) not finished" : "";
+  std::string out =
+      Format("%-10s %5llu %4d %-10s %7.1fs %5s %8.2f %8.2f %6.2f %6.1fs  %-12s %6.0fx%s\n",
+             r.mapName.c_str(), static_cast<unsigned long long>(r.seed), r.bots, r.outcome.c_str(),
+             r.simSeconds, place.c_str(), r.fastestBot, r.slowestBot, spread, r.longestStall,
+             r.stalledCar.c_str(), speed, note.c_str());
+  if (!r.error.empty()) out += "    " + r.error + "\n";
+  return out;
+}
+
+// The heading, which brings its own line end, and under it a line per check of these rows.
+std::string GroupText(const std::string& heading, const std::vector<RaceRow>& rows) {
+  std::string out = heading;
+  for (const RaceCheck& c : CheckRaces(rows))
+    out += Format("  %-4s %-55s %s\n", c.passed ? "ok" : "FAIL", c.what.c_str(), c.seen.c_str());
+  return out;
+}
+
+}  // namespace
+
 std::string RaceTableText(const std::vector<RaceRow>& rows) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-10s %5s %4s %-10s %8s %5s %8s %8s %6s %7s  %-12s %7s\n", "map", "seed",
-                "bots", "outcome", "results", "place", "fastest", "slowest", "spread", "stall", "(car)",
-                "speed");
-  out += line;
-  for (const RaceRow& r : rows) {
-    const double spread = r.fastestBot > 0 ? r.slowestBot / r.fastestBot : 0;
-    const double speed = r.wallSeconds > 0 ? r.simSeconds / r.wallSeconds : 0;
-    const std::string place = r.place ? std::to_string(r.place) : "-";
-    const std::string note =
-        r.unfinishedBots ? "  " + std::to_string(r.unfinishedBots) + " bot(s) not finished" : "";
-    std::snprintf(line, sizeof line,
-                  "%-10s %5llu %4d %-10s %7.1fs %5s %8.2f %8.2f %6.2f %6.1fs  %-12s %6.0fx%s\n",
-                  r.mapName.c_str(), static_cast<unsigned long long>(r.seed), r.bots, r.outcome.c_str(),
-                  r.simSeconds, place.c_str(), r.fastestBot, r.slowestBot, spread, r.longestStall,
-                  r.stalledCar.c_str(), speed, note.c_str());
-    out += line;
-    if (!r.error.empty()) out += "    " + r.error + "\n";
-  }
+  std::string out = Format("%-10s %5s %4s %-10s %8s %5s %8s %8s %6s %7s  %-12s %7s\n", "map", "seed", "bots",
+                           "outcome", "results", "place", "fastest", "slowest", "spread", "stall", "(car)",
+                           "speed");
+  for (const RaceRow& r : rows) out += RowText(r);
 
   std::map<std::string, std::vector<RaceRow>> byMap;
   // The id leads the key so that groups print in id order. Keys compare as text, which matches
@@ -214,22 +236,11 @@
     }
     // Divides total by total, so slow races weigh more: 100 s in 1 s and 100 s in 4 s give 200 / 5
     // = 40x.
-    std::snprintf(line, sizeof line, "%s: %zu races, %.0fx real time per race\n", name.c_str(),
-                  mapRows.size(), wall > 0 ? sim / wall : 0.0);
-    out += line;
-    for (const RaceCheck& c : CheckRaces(mapRows)) {
-      std::snprintf(line, sizeof line, "  %-4s %-55s %s\n", c.passed ? "ok" : "FAIL", c.what.c_str(),
-                    c.seen.c_str());
-      out += line;
-    }
-  }
-  std::snprintf(line, sizeof line, "all maps: %zu races\n", rows.size());
-  out += line;
-  for (const RaceCheck& c : CheckRaces(rows)) {
-    std::snprintf(line, sizeof line, "  %-4s %-55s %s\n", c.passed ? "ok" : "FAIL", c.what.c_str(),
-                  c.seen.c_str());
-    out += line;
-  }
+    const double speed = wall > 0 ? sim / wall : 0.0;
+    out += GroupText(Format("%s: %zu races, %.0fx real time per race\n", name.c_str(), mapRows.size(), speed),
+                     mapRows);
+  }
+  out += GroupText(Format("all maps: %zu races\n", rows.size()), rows);
   return out;
 }
 
@@ -257,13 +268,9 @@
   };
   std::vector<Race> races;
   std::vector<std::vector<std::string>> commands;
-  auto number = [](double v) {
-    char text[32];
-    // Seventeen significant digits carry a double through text unchanged, so the child gets
-    // exactly the same value.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return std::string(text);
-  };
+  // Seventeen significant digits carry a double through text unchanged, so the child gets exactly
+  // the same value.
+  auto number = [](double v) { return Format("%.17g", v); };
   for (int map : options.maps)
     for (int bots : options.bots)
       for (int seed : options.seeds) {
